When a string test that sweeps value lengths against comments fails, the output shows two unlabelled items, and in the short-string sweep some checks show nothing about the case. Make any failure there state the value length and the comment involved, so the case can be reproduced directly.

Both sweeps format one string card per combination of value and comment, read it back and compare. Their failure text is built by hand on individual checks. In the short-string sweep the value and comment comparisons stream `len << " " << clen`, but `ASSERT_TRUE(back.has_value())` and `ASSERT_TRUE(back->comment.has_value())` stream nothing. A card that does not read back, or that loses its comment, therefore fails without saying which iteration it is. The other sweep labels its three checks, but only with a bare number followed by the comment text.

I put one `SCOPED_TRACE` at the top of each inner loop body, before the call to `format_ok`. GoogleTest attaches that text to any failure raised while the scope is alive, including failures raised inside called helpers. The obvious alternative is to stream the same two values into the unlabelled assertions. That repeats the text once more and still does nothing for `format_ok`, which probably makes checks of its own and knows the keyword but not the sweep position. With the trace in place, the streamed suffixes are redundant, so the checks go without them.

Take `len` 3 and `clen` 60. Today a wrong value adds `3 60` to the failure, and a missing card adds nothing. With the trace, both show `value length 3, comment length 60`. In the other sweep, `len` 61 with the comment `ab cdefghijkl` gives `61 ab cdefghijkl` today, and `value length 61, comment "ab cdefghijkl"` afterwards. The quotes matter because the comments contain blanks, and without them it is hard to see where the text begins and ends.

The short-string sweep needs only the comment's length, since its comment is a run of `c`. The other sweep draws its comments from a list, so it prints the text itself. The conditions being checked, the loop bounds and the branch at 64 bytes stay as they are, so the sweeps accept and reject the same results. A passing run prints no trace text, and no extra test is needed for what is purely failure output.

@@ -671,16 +671,20 @@
         for (std::size_t clen = 50; clen <= 72; ++clen) {
             const std::string value = repeat('v', len);
             const std::string comment = repeat('c', clen);
+            // Names the case in any failure below, those raised inside format_ok included. Both
+            // texts are runs of one letter, so their lengths are enough to rebuild them.
+            SCOPED_TRACE("value length " + std::to_string(len) + ", comment length " +
+                         std::to_string(clen));
             Bytes images = format_ok("K", Value::make_string(value), comment);
             auto back = read_back(images, "K");
             ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(back->value, Value::make_string(value)) << len << " " << clen;
+            EXPECT_EQ(back->value, Value::make_string(value));
             ASSERT_TRUE(back->comment.has_value());
             // A word that fits one CONTINUE image comes back whole; a longer one is cut.
             if (clen <= 64) {
-                EXPECT_EQ(*back->comment, comment) << len << " " << clen;
+                EXPECT_EQ(*back->comment, comment);
             } else {
-                EXPECT_EQ(without_blanks(*back->comment), comment) << len << " " << clen;
+                EXPECT_EQ(without_blanks(*back->comment), comment);
             }
         }
     }
@@ -730,11 +734,13 @@
     for (std::size_t len = 0; len <= 210; ++len) {
         const std::string value = repeat('v', len);
         for (const std::string& comment : comments) {
+            // The comment is quoted because its blanks are what the cuts depend on.
+            SCOPED_TRACE("value length " + std::to_string(len) + ", comment \"" + comment + "\"");
             Bytes images = format_ok("KEY", Value::make_string(value), comment);
             auto back = read_back(images, "KEY");
-            ASSERT_TRUE(back.has_value()) << len << " " << comment;
-            EXPECT_EQ(back->value, Value::make_string(value)) << len << " " << comment;
-            EXPECT_EQ(back->comment, comment) << len << " " << comment;
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->value, Value::make_string(value));
+            EXPECT_EQ(back->comment, comment);
         }
     }
 }
